Asking the view benchmarks for more than one group, for example `diff blame`, measures nothing and still exits with 0. A misspelt name such as `blaem` does the same, so a run that timed nothing looks like one that met every goal.

Several groups named together should all run. An argument that fits no group should make the run fail before any benchmark starts, naming that argument and the groups that exist. Selections that work today must keep picking the same groups: no arguments, part of a name, or a two-word name given as two arguments.

The selection in `main` joins all arguments after the program name with a space into one string, `only`, and `picked` asks whether a group's name contains that whole string. This works for no arguments, because every name contains the empty string, and for one name or part of a name. It cannot work for two different groups, because no single name contains both.

The second half of the problem is the exit code. `passed` starts as true and changes only inside the `if (picked(...))` blocks, and `main` ends with `return passed ? 0 : 1`. When no group is picked, nothing sets `passed` to false and the program reports success. For a tool whose exit code says whether the goals were met, this is the worst way to fail, because whoever reads the code believes that something was measured.

Take the arguments `diff blame`. Today `only` is "diff blame", and none of "diff view", "change list", "blame", "history", "history end" and "git output" contains it. All six conditions are false, only the font line is printed, and the exit code is 0. The single argument `blaem` goes the same way.

The smallest repair would be to fail when `only` matches no group. That makes the misspelling visible, but `diff blame` would then be refused, although the comment above the selection says that arguments pick "the groups whose names hold them", which reads as if several were allowed. I want both requests to give a sensible result.

Matching each argument on its own is the obvious next idea, but it breaks a selection that works now. `history end` passed as two arguments picks only the "history end" group today. Taken separately, "history" would pick both history groups, so the run would also do the "history" group's work that nobody asked for. `change list` and `git output` would survive the split, since each of their words fits one name only, but the history pair rules this approach out.

So I read the arguments from the left and, at each position, take the longest run of them that some group's name contains when joined with spaces. The first run tried is always the complete argument list. If that matches, the result is exactly what the present code picks, so every selection that finds a group today keeps its meaning. Shorter runs are tried only where the present code would have picked nothing.

With `diff blame`, the run of two fails, then "diff" matches "diff view", and the reading goes on at "blame", which matches "blame". Both groups run. With `blame history end`, the runs of three and of two both fail, "blame" matches alone, and then "history end" matches as a pair, so the plain "history" group stays out. With `history end` alone, the first attempt matches and picks the one group it picks now.

If no run starting at a position matches, the argument there is recorded as unknown and the reading continues with the next one. In `blaem` that is the only argument. In `diff veiw`, "diff" is accepted and "veiw" is recorded. Carrying on instead of stopping at the first unknown argument lets the message name all of them at once, which saves a second attempt when two are misspelt.

A single unknown argument has to fail the whole run, even when others match. Running the diff rows for `diff veiw` and exiting with 0 would be the same false success on a smaller scale. I check this before the font line is printed and before the first group, because the benchmarks probably take long enough that a typing mistake should not surface after them. The messages go to stderr and the exit code is 1, the value `main` already returns when a goal is missed.

The message needs a list of the group names, and that raises a question about the conditions in `main`. If the names stood in a table for matching and again as string literals in each `picked` call, a literal that drifted from the table would leave its group silently skipped, which is the very fault I am removing. I therefore give the groups an enumeration and pair each enumerator with its name in one table. The conditions then compare enumerators, and a misspelt enumerator does not compile.

One step further would be to put a function pointer for each group in that table and let `main` loop over it. I decide against it. The "history" group calls two functions, and the diff group has its code inline in `main`, so the loop would need wrappers and would move code that has nothing to do with the selection. Keeping the `if` blocks also keeps the order in which the groups run and the way each result is combined into `passed`.

A few edge cases deserve a thought. Naming a group twice, or reaching it through two arguments, puts its enumerator into the list twice, which is harmless because `picked` only asks whether the list contains it. The order of the arguments has no effect on the order of the run. A plain `history` still picks "history end" as well, as the present comment documents, and I leave that alone. `history list` picks nothing today; it will now run both history groups and the change list, because "list" is part of that name. That follows from matching parts of names and is at least visible in the output.

The empty argument list needs its own branch, since the loop over positions would never run and nothing would be picked. Asking for the groups that contain an empty string returns all six, which matches the present behaviour. A single empty argument also behaves as before, because its joined run is the empty string. How `scripts/bench` passes arguments on still has to be checked, but both `"history end"` in quotes and the two separate words give the same result.

I know of no test that covers this selection, so the checks are runs of the program itself. No arguments must still pick all six groups, `history end` only the last history group, and `diff blame` exactly those two. `blaem` and `diff veiw` must print the unknown word with the six names and exit with 1 before any row appears. The comments need attention too: the two in `main` describe one joined string, which stops being true, so the rule moves next to the function that applies it, and the head of the file gets a short note on the arguments.

@@ -1,5 +1,8 @@
 // First paint of large diffs in the diff view, offscreen at 1440 × 900: from handing the file to
 // a new view to the end of its first frame. Built in Release by scripts/bench.
+//
+// It also runs the other groups of view benchmarks. Arguments pick groups by their names or parts
+// of them; an argument that fits no group fails the run before any benchmark starts.
 
 #include "RavlenSourceControlApp/Services/Workspace.h"
 #include "RavlenSourceControlApp/UI/Diff/DiffFileView.h"
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -150,6 +155,73 @@
     return passed;
 }
 
+// The groups of benchmarks, in the order main runs them.
+enum class BenchmarkGroup { diffView, changeList, blame, history, historyEnd, gitOutput };
+
+struct NamedGroup
+{
+    BenchmarkGroup group;
+    const char *name;
+};
+
+// The names that arguments are matched against; every group has its one entry here.
+constexpr NamedGroup namedGroups[] = {
+    { BenchmarkGroup::diffView, "diff view" },
+    { BenchmarkGroup::changeList, "change list" },
+    { BenchmarkGroup::blame, "blame" },
+    { BenchmarkGroup::history, "history" },
+    { BenchmarkGroup::historyEnd, "history end" },
+    { BenchmarkGroup::gitOutput, "git output" },
+};
+
+// The groups whose names contain `text`; all of them for an empty one.
+QList<BenchmarkGroup> groupsContaining(const QString &text)
+{
+    QList<BenchmarkGroup> found;
+    for (const NamedGroup &named : namedGroups) {
+        if (QString::fromUtf8(named.name).contains(text))
+            found.append(named.group);
+    }
+    return found;
+}
+
+// What the arguments ask for: the groups to run, and the arguments that fit none.
+struct GroupPicks
+{
+    QList<BenchmarkGroup> groups;
+    QStringList unknown;
+};
+
+// Reads the arguments from the left, each time taking the longest run of them that, joined with
+// spaces, is part of a group's name. So "history end" is one group even as two arguments, "diff
+// blame" is two groups, and "history" alone picks "history end" too. No arguments pick them all.
+GroupPicks pickGroups(const QStringList &arguments)
+{
+    GroupPicks picks;
+    if (arguments.isEmpty()) {
+        picks.groups = groupsContaining(QString());
+        return picks;
+    }
+    qsizetype start = 0;
+    while (start < arguments.size()) {
+        QList<BenchmarkGroup> found;
+        qsizetype length = arguments.size() - start;
+        for (; length > 0; --length) {
+            found = groupsContaining(arguments.mid(start, length).join(u' '));
+            if (!found.isEmpty())
+                break;
+        }
+        if (found.isEmpty()) {
+            picks.unknown.append(arguments.at(start));
+            ++start;
+        } else {
+            picks.groups.append(found);
+            start += length;
+        }
+    }
+    return picks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,18 +230,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AppStyle::install();
-    // Arguments pick the groups whose names hold them: "diff", "change list", "blame", "history",
-    // "history end", "git output"; none runs them all.
-    const QString only = application.arguments().mid(1).join(u' ');
-    // A group runs when its name contains the joined arguments, so no arguments match every group,
-    // "history" also runs "history end", and "diff" runs "diff view".
-    const auto picked = [&](const char *group) { return QString::fromUtf8(group).contains(only); };
+    const GroupPicks picks = pickGroups(application.arguments().mid(1));
+    // Exits with 1 before any benchmark: a run that skipped what was asked for must not pass.
+    if (!picks.unknown.isEmpty()) {
+        for (const QString &argument : picks.unknown)
+            std::fprintf(stderr, "no benchmark group matches \"%s\"\n", qPrintable(argument));
+        std::fprintf(stderr, "the groups are:\n");
+        for (const NamedGroup &named : namedGroups)
+            std::fprintf(stderr, "  %s\n", named.name);
+        return 1;
+    }
+    const auto picked = [&](BenchmarkGroup group) { return picks.groups.contains(group); };
 
     std::printf(
         "\nmonospace font: %s\n",
         qPrintable(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family()));
     bool passed = true;
-    if (picked("diff view")) {
+    if (picked(BenchmarkGroup::diffView)) {
         const QList<DiffFile> read = DiffParser::parse(unifiedDiff(20000), shownDiffLimit);
         const DiffFile large = inMemoryFile(100000);
         // Exits with 1 before any timing if the parsed diff is not one shown file.
@@ -185,17 +262,17 @@
         passed = row("100,000-line DiffFile built in memory", large, 400) && passed;
         std::printf("  %d runs each, a new view per run, hunk buttons on\n", runs);
     }
-    if (picked("change list"))
+    if (picked(BenchmarkGroup::changeList))
         passed = bench::changeListRows() && passed;
-    if (picked("blame"))
+    if (picked(BenchmarkGroup::blame))
         passed = bench::blameRows() && passed;
-    if (picked("history")) {
+    if (picked(BenchmarkGroup::history)) {
         passed = bench::historyListRows() && passed;
         passed = bench::historyPagingRows() && passed;
     }
-    if (picked("history end"))
+    if (picked(BenchmarkGroup::historyEnd))
         passed = bench::historyEndRows() && passed;
-    if (picked("git output"))
+    if (picked(BenchmarkGroup::gitOutput))
         passed = bench::operationLogRows() && passed;
     return passed ? 0 : 1;
 }
